The half-screen presentation tests run on a single screen of 900 by 600, where the sheet is expected at x 300 and 600 by 600 in size. A presentation that used those numbers as constants, instead of deriving them from its container, would satisfy the frame and layout checks. We want the sheet frame, the backdrop size and the dismissing tap checked on a narrow, a wide and a square screen too. We also want to know that sheet and backdrop follow when the container changes size while the sheet is up. A failure should name its screen.

The constructor of `HalfScreenPresentationTest` writes `{900, 600}` into the device's `screenSize` before it creates the window. That is the fixture's only choice of screen, so every test that presents the sheet on it sees a container of 900 by 600. The first presentation test then expects `frameOfPresentedViewInContainerView()` to be x 300, y 0, width 600 and height 600. After a layout pass it expects the same rectangle for the sheet's view.

One size is a weak witness for a rule about proportions. On this screen the sheet is exactly as wide as it is high, because two thirds of 900 equals the height of 600. An implementation that mixed up the two dimensions for the sheet's width, or simply returned a constant rectangle, would still produce 300, 0, 600, 600. The header of `HalfScreenPresentation` promises the right two thirds of the container at full height, and that promise deserves more than one data point.

Take a screen of 450 by 800 as an example. Two thirds of 450 is 300, so the sheet belongs at 150, 0 with a size of 300 by 800. A constant 300, 0, 600, 600 would reach to x 900, twice the width of that container, and would stop 200 points above its bottom. Today no check sees this, because the fixture never creates such a screen. With the new cases the frame comparison fails at once for such an implementation.

The screen has to be known before the window exists, since the window takes its size from the device and the container covers the window. I therefore make the size a constructor parameter with `{900, 600}` as its default. Tests that use the fixture directly keep their screen without any change. A method that changed the device later would have to replace the window and move `home` to the new one, which adds a second setup path and more state to reason about.

For the further screens I use a value-parameterised fixture derived from `HalfScreenPresentationTest`. It passes `GetParam().screen` to the base constructor, which works because googletest sets the parameter before it constructs the test object. A loop inside one test would be shorter, but then all the sizes would share one window, one `home` and one `sheet`. With parameters, each size gets a new fixture, and a failure on one screen cannot disturb the next.

I choose the widths 450, 1800 and 900 on purpose. They are 900 multiplied by a power of two, so the floating-point result for 900 scales to the other two without any new rounding. The expected frames can be compared as exact values, whichever way the implementation orders the multiplication and the division. A width such as 1000 would give a fraction of a point, and the test would then depend on that order. The heights of 800, 1000 and 900 carry no such concern, because the sheet takes the height unchanged.

The three screens also cover different shapes. The narrow one is higher than it is wide, the wide one is the opposite with a sheet of 1200 by 1000 at x 600, and the square one gives 600 by 900 at x 300. In the square case the width and the x position equal those of the default screen and only the height differs, so a hard-coded height is caught separately from a hard-coded width.

Different screens do not cover a container that changes while the sheet is up. A frame computed once when the presentation begins would pass on every screen and still be wrong after a resize. I therefore add a test that finishes the presentation, gives the container a frame of 450 by 800 and expects the sheet at 150, 0 with 300 by 800. It then restores 900 by 600 and expects 300, 0, 600, 600 again, so that growing is covered as well as shrinking.

I set the container's frame directly instead of calling `Window::transition`. The presentation answers for its container, and whether the window passes its new size on to that container is a matter for the platform code. I expect the layout callbacks to place the views again, because `HalfScreenPresentation` overrides both of them and a forced pass is already expected to leave the sheet and the backdrop in place. `setFrame` also asks for layout by itself when the size changes.

The layout pass and its two checks are now needed in three tests, so they move into one fixture helper, `expectLaidOut`. It marks the container for layout, runs the pass, compares the sheet's frame with the expected one and compares the backdrop's frame with the container's bounds. The first test calls it with 300, 0, 600, 600 and keeps its separate check that the sheet's layer masks to its bounds. Nothing that the first test verified is lost.

The tap deserves a run on each screen too, since the backdrop must be reachable beside the sheet. I use the point 140, 700 for all three. On the narrow screen it lies 10 points left of the sheet, which starts at 150, and 700 is below the bottom of a 600-point-high backdrop. On the other two screens the sheet starts at 600 and 300, so the point is free there as well. After the tap and a drained main queue, the backdrop must have no superview and `home` must present nothing.

Without further help googletest would number the cases and print the parameter as raw bytes, which says little when one fails. Each case therefore carries a name, used both as the suffix of the test name and by a `PrintTo` function, and the latter is why `<ostream>` is included. The comment at the top of the file and the one in the constructor also have to change, because 900 by 600 becomes a default and is no longer the only screen.

@@ -4,12 +4,14 @@
  * directly and read back through their layer, subviews and colours. The presentation tests go
  * through a real modal presentation in a window, with a transitioning delegate supplying the
  * controller. Appearance, screen size and registered images live in shared objects, so the base
- * fixture resets them, and the presentation fixture sets its screen size after that reset.
+ * fixture resets them, and the presentation fixture sets its screen size after that reset. That
+ * screen is 900 by 600 unless a derived fixture asks for another one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,11 +169,12 @@
 // The base constructor runs first and resets the application, so the device set here survives.
 class HalfScreenPresentationTest : public SmallControlsTest {
  protected:
-  HalfScreenPresentationTest() {
+  // On the default screen two thirds of the width of 900 is 600, which leaves the sheet at x 300
+  // with the full height.
+  explicit HalfScreenPresentationTest(ui::Size screen = {900, 600}) {
     auto device = ui::Application::shared().device();
-    // Set before the window is created, so that the container is 900 by 600. Two thirds of 900 is
-    // 600, which leaves the sheet at x 300 with the full height.
-    device.screenSize = {900, 600};
+    // Set before the window is created, so that the container takes the size of this screen.
+    device.screenSize = screen;
     ui::Application::shared().setDevice(device);
     window = std::make_shared<ui::Window>();
     window->setRootViewController(home);
@@ -192,6 +195,17 @@
     return controller;
   }
 
+  // Forces a layout pass, after which the sheet must have the expected frame and the backdrop must
+  // fill the container.
+  void expectLaidOut(const std::shared_ptr<searchkit::HalfScreenPresentation>& controller,
+                     const ui::Rect& expectedSheet) {
+    const auto container = controller->containerView();
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(sheet->view()->frame(), expectedSheet);
+    EXPECT_EQ(controller->blurEffectView()->frame(), container->bounds());
+  }
+
   std::shared_ptr<HalfScreenDelegate> delegate = std::make_shared<HalfScreenDelegate>();
   std::shared_ptr<ui::ViewController> home = std::make_shared<ui::ViewController>();
   std::shared_ptr<ui::ViewController> sheet = std::make_shared<ui::ViewController>();
@@ -210,13 +224,8 @@
   EXPECT_EQ(backdrop->alpha(), 0.5);
   EXPECT_EQ(controller->frameOfPresentedViewInContainerView(), (ui::Rect{300, 0, 600, 600}));
 
-  // Forces a layout pass, after which the sheet must have the computed frame and the backdrop must
-  // fill the container.
-  controller->containerView()->setNeedsLayout();
-  controller->containerView()->layoutIfNeeded();
-  EXPECT_EQ(sheet->view()->frame(), (ui::Rect{300, 0, 600, 600}));
+  expectLaidOut(controller, ui::Rect{300, 0, 600, 600});
   EXPECT_TRUE(sheet->view()->layer().masksToBounds);
-  EXPECT_EQ(backdrop->frame(), controller->containerView()->bounds());
   drainMain();
   // Once the queue has run, the transition is over and its coordinator is gone.
   EXPECT_EQ(sheet->transitionCoordinator(), nullptr);
@@ -238,6 +247,64 @@
   EXPECT_EQ(backdrop->superview(), nullptr);
   EXPECT_EQ(home->presentedViewController(), nullptr);
 }
+
+// The frame must come from the container as it is now, not as it was when the sheet was presented.
+// Shrinking the container and restoring it covers both directions.
+TEST_F(HalfScreenPresentationTest, SheetAndBackdropFollowTheContainerWhenItChangesSize) {
+  const auto controller = present();
+  ASSERT_TRUE(controller);
+  drainMain();
+  controller->containerView()->setFrame(ui::Rect{0, 0, 450, 800});
+  expectLaidOut(controller, ui::Rect{150, 0, 300, 800});
+  controller->containerView()->setFrame(ui::Rect{0, 0, 900, 600});
+  expectLaidOut(controller, ui::Rect{300, 0, 600, 600});
+}
+
+// A screen and the frame the sheet must take on it. The widths are 900 times a power of two, so
+// that the thirds come out exact and the frames can be compared without a tolerance.
+struct ScreenCase {
+  const char* name;
+  ui::Size screen;
+  ui::Rect sheet;
+
+  friend void PrintTo(const ScreenCase& screenCase, std::ostream* out) { *out << screenCase.name; }
+};
+
+class HalfScreenPresentationSizeTest : public HalfScreenPresentationTest,
+                                       public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  HalfScreenPresentationSizeTest() : HalfScreenPresentationTest(GetParam().screen) {}
+};
+
+TEST_P(HalfScreenPresentationSizeTest, SheetTakesTheRightTwoThirdsOfTheScreen) {
+  const auto controller = present();
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->containerView()->bounds(), (ui::Rect{{0, 0}, GetParam().screen}));
+  EXPECT_EQ(controller->frameOfPresentedViewInContainerView(), GetParam().sheet);
+  expectLaidOut(controller, GetParam().sheet);
+}
+
+// The point 140,700 is left of the sheet on every one of the screens, by 10 points on the narrow
+// one.
+TEST_P(HalfScreenPresentationSizeTest, TapBesideTheSheetDismisses) {
+  const auto controller = present();
+  ASSERT_TRUE(controller);
+  drainMain();
+  const auto backdrop = controller->blurEffectView();
+  EXPECT_TRUE(controller->tapGestureRecognizer()->recognizeTap(backdrop, {140, 700}));
+  drainMain();
+  EXPECT_EQ(backdrop->superview(), nullptr);
+  EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HalfScreenPresentationSizeTest,
+    ::testing::Values(ScreenCase{"Narrow", {450, 800}, ui::Rect{150, 0, 300, 800}},
+                      ScreenCase{"Wide", {1800, 1000}, ui::Rect{600, 0, 1200, 1000}},
+                      ScreenCase{"Square", {900, 900}, ui::Rect{300, 0, 600, 900}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screenInfo) {
+      return std::string(screenInfo.param.name);
+    });
 
 // The controller is built by hand and not presented, so it has no container view. The frame must
 // then be empty, and the layout callback and dismiss() must both cope with that.
